When an editor's host has several addresses and one swallows the connection without refusing it, the per-frame connection gives up on the timeout without trying the next address. It should move on, giving every address the full timeout, so a dead address cannot hide a reachable editor.

The attempt already moves along the host's address list in one case: when the socket reports an error, `advance_attempt` closes it and calls `start_connection` on `attempt_address->ai_next`. An address that drops packets reports no error for a long time. The poll therefore stays in `Attempt::Waiting` until the timeout check, which calls `attempt_failed` without looking at `ai_next`. The next attempt probably starts from the head of the same list, so it meets the same dead address again.

I put the step to the next address into one helper, `try_next_address`, and use it for both a refusal and a timeout. The timeout moves on only while `attempt_greeted` is 0. Once the greeting has gone out, something at that address has accepted the connection, and a silent editor there should still end the attempt as it does today. Simply raising the timeout would not help, because the dead address would just use up the longer time.

The helper also restarts `attempt_started_ms`, so an address reached after a slow refusal gets its full time too. That start can now be later than the `now` the poll compares with, and the unsigned difference would wrap: with `now` at 5000 and a start at 5001 it is 4294967295, which counts as a timeout. The check therefore reads `clock_ms()` afresh. This also removes the same false timeout on a new attempt, if its start is stamped a millisecond after `now`.

Take two addresses, the first dead and the second with an editor, and an attempt started at 0. `sync_poll_greeting_timeout_ms` is 1000, so at 1001 the present check fails the attempt. With the change, that poll starts the second address and returns 1, and a later poll can connect. With a single address, `ai_next` is null, the helper returns false and the attempt fails at 1001 as before. A test with a substituted clock should pin down both cases, plus a greeted but silent editor that still fails without moving on. `sync_tcp_connect` keeps its own overall limit, so an unresponsive first address can still use up that call.

@@ -186,6 +186,16 @@
     return device->attempt_socket >= 0;
 }
 
+// Leaves the address under way for the next one that takes a connection,
+// which gets the whole timeout for itself; false when none is left.
+bool try_next_address(SyncDevice* device)
+{
+    ::close(device->attempt_socket);
+    device->attempt_socket = start_connection(device->attempt_address->ai_next, &device->attempt_address);
+    device->attempt_started_ms = device->clock_ms();
+    return device->attempt_socket >= 0;
+}
+
 enum class Attempt { Connected, Waiting, Failed };
 
 // Carries the attempt on as far as it goes, waiting up to wait_ms at each
@@ -204,9 +214,7 @@
             int error = 0;
             socklen_t len = sizeof error;
             if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
-                ::close(fd);
-                device->attempt_socket =
-                    start_connection(device->attempt_address->ai_next, &device->attempt_address);
+                try_next_address(device); // with none left, the next turn fails
                 continue;
             }
             // The demo's row goes out once per frame; Nagle would hold it back.
@@ -521,8 +529,13 @@
     case Attempt::Waiting:
         break;
     }
-    if (now - device->attempt_started_ms > uint32_t(sync_poll_greeting_timeout_ms))
-        return attempt_failed(device);
+    // The attempt may have started after now was read, so read the clock again.
+    if (device->clock_ms() - device->attempt_started_ms > uint32_t(sync_poll_greeting_timeout_ms)) {
+        // An address that never took the connection may be a dead one of
+        // several; one that took it and stays silent is a hung editor.
+        if (device->attempt_greeted || !try_next_address(device))
+            return attempt_failed(device);
+    }
     return 1;
 }
 
